The share sheet can only be worked through its on-screen controls: the sheet itself answers no key for copying the picture, saving it or moving to another card. Someone comparing cards has to go back to the list for every one.

While the sheet is open, the platform's usual Copy and Save shortcuts should do what the two export buttons do. Page Up and Page Down should move through the cards, stopping at the ends, and Home and End should go to the first and last card. Holding Copy or Save must not repeat the export. Tooltips should mention the export shortcuts and the paging keys.

The sheet's body builds an `HStack` of the controls column and the preview, puts a cream background behind it and returns it. Nothing on that view listens for keys. Copying and saving run only through the actions of the "Copy image" and "Save to Desktop" buttons, and a card is chosen only through the action of its row in the list.

That is awkward for what the sheet is for. A user opens it, looks at several cards in the preview, and then copies or saves one. Each comparison needs another trip to the list, and the final step needs one of the buttons, although Copy and Save are shortcuts that most desktop users already have in their fingers.

The view layer already offers what I need. `View::onKeyDown` takes a handler that sees key presses while its view is on screen, and returning true consumes the key. The documentation in `controls.hpp` also says that a handler does not receive keys while a menu is open or while another sheet or cover lies over its layer. So I do not have to track whether the sheet is in front, and attaching one handler to the sheet's outermost view is enough.

I split the work into three small steps: deciding which command a key press stands for, working out which card a paging command leads to, and running the command on the model. The first two are plain functions of their arguments, which makes the rules easy to read. The third goes through `copyImage`, `saveToDesktop` and `selectCard` on the model. The two export buttons already call the first two of these, so a shortcut and its button cannot drift apart, and any notice the model shows for one appears for the other.

For the export shortcuts I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Save` instead of comparing key codes and modifiers by hand. Qt then supplies the binding that belongs to the platform, including any secondary binding for Copy. The tooltip text comes from the same standard keys through `QKeySequence::toString` with `NativeText`, so what the tooltip says and what the handler accepts share one source.

The obvious keys for moving through a vertical list are the arrow keys, but I leave them alone. The handler gets each key before anything else does, and the sheet also contains a radio group for the name style. A focused radio group probably wants Up and Down for itself, and consuming them at the sheet level would take them away from it. Page Up and Page Down carry the same meaning without that conflict, and Home and End complete the set.

The paging keys count only without modifiers, because a combination such as Ctrl+Page Down is a different key and the sheet should not swallow it. The one exception is `Qt::KeypadModifier`. Qt sets it when the key comes from the number pad, and a user who presses Page Down there means the same thing. So I clear that flag before I check that no modifier is left.

At the ends of the list I stop and do not wrap around. `shareCard::allCases` holds eight cards in the order the list shows them, from `topPeople` to `laugh`. With `emoji` selected, Page Down selects `peakHour`; with `laugh` selected, Page Down leaves `laugh` selected. Under the present code neither press changes the card, because the sheet has no handler. Wrapping would make a held key cycle forever, whereas stopping lets the user hold it and land on a known card.

Auto-repeat needs a decision for each kind of command. Holding Page Down should go on through the list, so repeated events are honoured there. Holding Ctrl+S is different: `savePNGToFolder` never overwrites and picks the next free numbered name, so acting on each repeated event could litter the Desktop with copies of one picture. The handler therefore runs copy and save only for the first press. It still returns true for the repeats, since a repeat of a key the sheet owns should not fall through to something else.

The lifetime rules are the same as for the buttons. The handler captures the `Owned<ShareSheetModel>` handle, which refers to the model weakly, and the shared pointer to the current result. I cannot use `Owned::with` here, because the callable it gives returns nothing, while a key handler has to say whether it consumed the key. So I call `get()` and return false when the model is gone. The builder makes a new handler on every pass, so it always exports the result that the buttons of that pass would export.

When the sheet has no result, the shortcuts pass the empty optional to the model just as the buttons do. I add no separate check for that in the handler, because the model's methods take an optional and so already have to deal with that case. A second rule in the view could only disagree with them.

Shortcuts that nobody can discover are of little use, so the tooltips matter. With Ctrl+C as the platform's Copy binding, the copy button's tooltip reads "Copy image (Ctrl+C)", and the save button's follows the same form. The list rows mention Page Up and Page Down. I prefer tooltips to a line of help text in the controls column, because a new line there would take height in a narrow column and might move the buttons. The tooltips leave the labels and the tags `copy`, `save` and `list.` plus the card's id as they are.

Nothing in `ShareSheet`'s interface has to change: the handler is attached inside `body()`, and the services and the stored name style are passed as before. The source file needs `<QKeyEvent>`, `<QKeySequence>` and `<algorithm>`, the last for the `std::find` that locates the selected card. I include the Qt headers directly, although the view header already brings in `QKeyEvent`, because the file now uses both types by name.

A test can show the sheet in a host with fake services and send it key events. It should check that Copy calls the pasteboard service once, that an auto-repeated Copy does not call it again, and that Page Down from `topPeople` renders `sentCount` on the next copy. It should also check both ends of the list, Home and End, a Page Down with the keypad flag, and that Ctrl+Page Down leaves the selection alone. For Save, a temporary folder behind the `desktopFolder` service should hold exactly one file after a press followed by repeats.

@@ -13,6 +13,9 @@
 #include "ui/share/desktop_png.hpp"
 #include "ui/share/share_card_view.hpp"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <memory>
 
 namespace vesklar {
@@ -20,6 +23,62 @@
 using namespace platform;
 
 namespace {
+
+// What a key press can ask of the sheet.
+enum class KeyCommand { copy, save, previousCard, nextCard, firstCard, lastCard };
+
+// The command a key press stands for; nothing for a key the sheet does not use. The arrow keys
+// stay free for the control that has the focus, such as the names picker.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return KeyCommand::copy;
+    if (event.matches(QKeySequence::Save))
+        return KeyCommand::save;
+    // The number pad's paging keys count too; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyCommand::previousCard;
+    case Qt::Key_PageDown:
+        return KeyCommand::nextCard;
+    case Qt::Key_Home:
+        return KeyCommand::firstCard;
+    case Qt::Key_End:
+        return KeyCommand::lastCard;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The card a command leads to from `from`, in the list's order. Paging stops at the ends and
+// does not wrap around; copying and saving stay on the card.
+ShareCard cardAfter(ShareCard from, KeyCommand command) {
+    const auto& cards = shareCard::allCases;
+    const size_t at = size_t(std::find(cards.begin(), cards.end(), from) - cards.begin());
+    switch (command) {
+    case KeyCommand::previousCard:
+        return at > 0 ? cards[at - 1] : cards.front();
+    case KeyCommand::nextCard:
+        return at + 1 < cards.size() ? cards[at + 1] : cards.back();
+    case KeyCommand::firstCard:
+        return cards.front();
+    case KeyCommand::lastCard:
+        return cards.back();
+    case KeyCommand::copy:
+    case KeyCommand::save:
+        break;
+    }
+    return from;
+}
+
+// A button's tooltip: what it does and the platform's shortcut for it, as in "Copy (Ctrl+C)".
+QString withShortcut(const QString& what, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(what,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 View cardList(const ShareSheetModel& model, const std::function<void(ShareCard)>& select) {
     Views entries;
@@ -35,6 +94,7 @@
                        .padding(Edge::vertical, 6)
                        .background(
                            RoundedRectangle(8).fill(on ? Palette::peach : QColor(Qt::transparent))))
+                .help(QStringLiteral("Page Up and Page Down step through the cards"))
                 .tag(QStringLiteral("list.") + uiText(shareCard::id(c))));
     }
     return VStack(HAlign::leading, 4, std::move(entries));
@@ -64,11 +124,13 @@
                          QStringLiteral("Copy image"), QStringLiteral("doc.on.doc"),
                          model.with([current](ShareSheetModel& m) { m.copyImage(*current); }),
                          true})
+                    .help(withShortcut(QStringLiteral("Copy image"), QKeySequence::Copy))
                     .tag("copy"),
                 View(SoftButton{
                          QStringLiteral("Save to Desktop"), QStringLiteral("square.and.arrow.down"),
                          model.with([current](ShareSheetModel& m) { m.saveToDesktop(*current); }),
                          true})
+                    .help(withShortcut(QStringLiteral("Save to Desktop"), QKeySequence::Save))
                     .tag("save")})
         .tag("exportButtons");
 }
@@ -127,6 +189,30 @@
         .tag("controls");
 }
 
+// Takes the sheet's keys while it is on screen. Like the buttons it holds the handle, never the
+// model, so a key that comes after the sheet has gone is not taken.
+std::function<bool(const QKeyEvent&)>
+keyHandler(const Owned<ShareSheetModel>& owned,
+           const std::shared_ptr<const std::optional<AnalysisResult>>& current) {
+    return [owned, current](const QKeyEvent& event) {
+        const std::optional<KeyCommand> command = keyCommand(event);
+        ShareSheetModel* model = owned.get();
+        if (!command || !model)
+            return false;
+        // A held key pages on, but copies or saves only once: every save writes another file.
+        const bool exports = *command == KeyCommand::copy || *command == KeyCommand::save;
+        if (exports && event.isAutoRepeat())
+            return true;
+        if (*command == KeyCommand::copy)
+            model->copyImage(*current);
+        else if (*command == KeyCommand::save)
+            model->saveToDesktop(*current);
+        else
+            model->selectCard(cardAfter(model->selected(), *command));
+        return true;
+    };
+}
+
 View preview(const ShareSheetModel& model, const std::optional<AnalysisResult>& result) {
     if (!result)
         return View();
@@ -167,7 +253,8 @@
         [current, close](ShareSheetModel& model, const Owned<ShareSheetModel>& owned) {
             return HStack(VAlign::center, 0,
                           {controlsColumn(model, owned, current, close), preview(model, *current)})
-                .background(Color(Palette::cream));
+                .background(Color(Palette::cream))
+                .onKeyDown(keyHandler(owned, current));
         });
 }
 
